A car that runs out of fuel does not settle at rest. Once it is slow enough, the empty-tank deceleration carries its velocity through zero, and the next step pushes it back, so it keeps twitching back and forth. Strong braking can overshoot in the same way for a step when it is applied just above the speed at which the brake stops the car outright. Slowing from brakes or an empty tank should end at standstill, and a car with an empty tank should then stay there. Faster motion and a car driven by its engine should behave as they do today.

The trouble starts with the empty-tank term. When g_fGasLeft is below zero, the step adds a fixed deceleration of 2 against CarMoveDirection, whatever the speed is. That works while the car is fast, because one step removes only a small part of the speed. It goes wrong at the very end, when one step can remove more speed than the car still has. Nothing limits the result at zero, so the velocity comes out pointing the other way.

Take a car coasting at 0.02 with a step of 1/60 s, and leave the small drag and the tyre correction aside. The deceleration removes about 0.033, so the velocity becomes about -0.013. In the next step the direction of motion has flipped, so the same term now pushes forward by 0.033 and the velocity returns to about 0.02. The car alternates between these two values and never rests. With the real drag and vecDrift included the numbers shift, but neither term gives the car a stopping rule.

Braking already has such a rule: with brakeOn set and s below 0.5, the velocity is set to zero. A coasting car with an empty tank gets no help from it, because brakeOn is false. The rule also has a gap for strong brakes. With a brake deceleration of 12, an empty tank and a 0.05 s step, a car at 0.55 is above the threshold but loses 0.7 in one step, so it leaves that step at about -0.15 before drag. The following step then stops it, so this case is a single backward twitch rather than an endless one.

The cause is the same in both cases: a resisting force is integrated as if it were a push. A brake or a dead engine can take speed away, but it has no business creating speed in the opposite direction. I therefore want the step to detect that the speed along the direction of motion is used up, and to end at rest in that case.

The simplest alternative is to extend the 0.5 threshold to the empty tank. I reject it because a coasting car would then snap from just under 0.5 to zero in one frame, although its deceleration of 2 would need about a quarter of a second to remove that speed. It would also leave the strong-brake overshoot as it is, since that begins above the threshold. Raising the threshold to cover every brake strength would make ordinary stops more abrupt.

Another option is to cap the resisting deceleration at s / h before adding it to player.a. The drag is added afterwards, so the cap would have to account for it too, or a tiny backward velocity would remain. Other terms may also be in player.a already. It is simpler to project the finished acceleration onto CarMoveDirection, multiply by h and add moveLength. If the sum is zero or less, the car reaches standstill within the step. For the coasting example the sum is about -0.013, so the velocity becomes exactly zero. At a speed of 1 the sum is still about 0.962 with drag, so the ordinary integration runs.

I use moveLength for this check rather than s. CarMoveDirection is built from player.v and moveLength, so the check works on the very velocity that is about to change, whereas s comes from g_fSpeed. The comment beside s claims that every speed-dependent term below uses it, so it needs to mention this exception. A car with no velocity fails the check, because there is no direction of motion to lose. That keeps a standing car out of the new rule.

The check must not swallow a real change of direction. A car rolling backwards while the engine pushes it forwards passes through zero legitimately. The new stop therefore applies only when the brake is on, or when the tank is empty and the engine gives no push. I record that push where g_fEnginePower is applied, and not by looking at engineOn alone, because engineOn in a gear other than drive or reverse adds no force. This also covers the step in which the last fuel is burnt while the throttle is still held: that step keeps its engine acceleration, and the coasting rule applies from the next one.

The tyre correction has to be skipped on a stopping step as well. Today vecDrift is added after the acceleration, and the brake rule then clears both. If I zeroed the velocity and then added vecDrift, a car that was sliding across its axis would start moving again. Choosing between a full stop and the two additions keeps the existing brake behaviour below 0.5 exactly, and it gives the new stop the same meaning.

Away from standstill the results do not move at all. player.a is still built from the same terms in the same order, and the same two additions follow when the car does not halt. The 2 and the 0.5 get names because each of them now belongs to a rule worth explaining, but their values stay. The drift flag is decided before the halt and I leave it alone. Whether the end of a round waits for the car to stand still still has to be checked; if it does, an exact zero should probably only help it.

The tests already call StepPhysics in GameMode::Driving without throttle or brake, which is the situation that matters most here. A new case should set a negative g_fGasLeft and a small forward velocity, step until the car stops, and expect both velocity components to be exactly zero. Further steps should leave them at zero. The same case with a backward velocity is worth having, because the jitter does not depend on the sign.

A second case should cover the brake: a speed just above 0.5 and a deceleration large enough to exceed it within one step must end at zero in that step. A third should confirm that an empty tank at a moderate speed still loses speed gradually, so nobody later turns the check into a threshold. A last one should have the engine push against a slow roll with fuel left, and expect the velocity to cross zero as it does now.

@@ -2,7 +2,8 @@
  * Advances the player's car, the online opponent and the traffic by one frame and keeps the
  * round's measures current. The game mode decides whether throttle and brake come from input, are
  * forced or are ignored. Forces then build an acceleration, the tyres bend the velocity toward the
- * car's axis up to their grip, and the car turns and moves. Afterwards the distances to the
+ * car's axis up to their grip, and the car turns and moves. Brakes and an empty tank can bring the
+ * car to rest, but they do not push it on past standstill. Afterwards the distances to the
  * junctions, the drift checkpoint, the top speed and the mission gauge are recomputed from the new
  * position and time.
  */
@@ -21,6 +22,22 @@
 
 constexpr int kGearReverse = 1;
 constexpr int kGearDrive = 3;
+
+// Deceleration of a car whose tank is empty.
+constexpr float kEmptyTankDeceleration = 2.0f;
+// Below this speed the brake stops the car outright.
+constexpr float kBrakeStopSpeed = 0.5f;
+
+// True when the acceleration a, applied for h seconds, uses up the whole speed along the unit
+// vector direction. For example, a speed of 0.02 and a deceleration of 2 over 1/60 s would end at
+// about -0.013, which is motion back the way the car came. A car without speed has no direction
+// to lose, so the answer is false for it.
+bool ReachesStandstill(const Vector2& direction, float speed, const Vector2& a, float h) {
+    if (speed <= 0.0f)
+        return false;
+    const float along = a.x * direction.x + a.y * direction.y;
+    return speed + along * h <= 0.0f;
+}
 
 // Fuel use under throttle falls as the car gets faster.
 float ThrottleFuelFactor(float speed) {
@@ -99,7 +116,8 @@
     Fengine = CarDirection;
     Fengine.Normalize();
     g_fSpeedLast = g_fSpeed;
-    // s is the previous frame's speed, and every speed-dependent term below uses it.
+    // s is the previous frame's speed, and every speed-dependent term below uses it. Only the
+    // standstill check uses moveLength, which belongs to the same velocity as CarMoveDirection.
     const float s = g_fSpeedLast;
 
     // Idle creep in gear.
@@ -112,8 +130,12 @@
             g_fGasLeft -= 0.8f * fc * dt;
     }
 
-    if (g_fGasLeft < 0.0f)
-        player.a.AddScaled(CarMoveDirection, -2.0f);
+    const bool outOfFuel = g_fGasLeft < 0.0f;
+    if (outOfFuel)
+        player.a.AddScaled(CarMoveDirection, -kEmptyTankDeceleration);
+
+    // Whether the engine pushes the car in this step; it may then pass through standstill.
+    bool thrust = false;
 
     if (brakeOn) {
         float deceleration = g_fBrakePower;
@@ -128,10 +150,13 @@
         player.a.AddScaled(CarMoveDirection, -deceleration);
         player.bBrake = true;
     } else if (engineOn) {
-        if (g_iGear == kGearDrive)
+        if (g_iGear == kGearDrive) {
             player.a.AddScaled(Fengine, g_fEnginePower);
-        else if (g_iGear == kGearReverse)
+            thrust = true;
+        } else if (g_iGear == kGearReverse) {
             player.a.AddScaled(Fengine, -g_fEnginePower);
+            thrust = true;
+        }
     }
 
     // Rolling resistance and air drag.
@@ -156,12 +181,20 @@
         vecDrift.Scale(grip / slip);
     }
 
-    player.v.AddScaled(player.a, h);
-    // The correction is added without scaling by h, because grip already includes h.
-    player.v.Add(vecDrift);
+    // Brakes and an empty tank only take speed away. When a step would use up all that is left,
+    // the car rests instead of leaving the step in the opposite direction.
+    const bool slowing = brakeOn || (outOfFuel && !thrust);
     // Braking below 0.5 stops the car outright, so it does not creep back and forth.
-    if (brakeOn && s < 0.5f)
+    const bool halts = (brakeOn && s < kBrakeStopSpeed) ||
+                       (slowing && ReachesStandstill(CarMoveDirection, moveLength, player.a, h));
+    if (halts) {
+        // The tyre correction is left out as well, because it could set the car moving again.
         player.v.Set(0.0f, 0.0f);
+    } else {
+        player.v.AddScaled(player.a, h);
+        // The correction is added without scaling by h, because grip already includes h.
+        player.v.Add(vecDrift);
+    }
 
     if (driving && g_bOnlineMode) {
         // Dead reckoning between the opponent's position messages.
